The RTF reader promises that a caption file cut short past repair gives a message and leaves the open document as it was. The tests check this only for a short list of hand-picked inputs, so a cut at some other byte could empty or half-fill a caption unnoticed. Please cover cuts at every length short of the final brace, both for a file that we write ourselves and for one in the style of a word processor. A cut that is refused must count as damaged, carry a message and leave the document untouched. The existing checks must stay as strict as they are.

The reader's contract, as its header states it, is that a file cut short or unbalanced past repair gives a Chinese message and leaves the target document as it was. The loop at the end of the hostile-input test checks exactly that: it fills a document with an old caption, keeps its HTML, reads the bad bytes, and then compares the status code, the message and the HTML. The checks are good, but the loop runs them only for the inputs in its table.

Truncation does not suit a table well. A caption file mixes groups, control words, `\uN` characters with a fallback, and `\'hh` bytes, and a cut can fall inside any of them. Each position may reach a different branch of the parser. A partial copy of a file stops at an arbitrary byte, not at one that somebody thought of, so I want a sweep over the lengths.

The input for the sweep largely exists already. The round-trip test builds a document with braces, a backslash, a tab, a line separator and an emoji beyond U+FFFF, spread over differently formatted runs in two paragraphs. Writing that document gives a realistic file of our own. I move the construction into `fillCaption`, so that the round trip and the sweep use the same document. The round trip still gets the same runs with the same formats, and its assertions do not change.

Our own writer emits non-ASCII characters as `\uN`, so its files contain no code-page bytes. The character test has a header with a font table, a generator group and `\uc1`, which stands for what word processors produce. I lift it to `kWordProcessorHeader` and add a body with a bold group holding `\'b7\'a2`, an italic group holding a surrogate pair, and escaped braces. The character test then uses the constant in place of its local `header`, with identical contents.

The document check also needs to be shared. `readOver` fills a document with the old caption, reads the bytes over it and returns the status code. If the read fails, it expects a message and unchanged HTML. The hostile loop then compares the returned code with the expected one. An input that is wrongly accepted returns `Ok` and still fails that comparison, because the codes in that table are failures, so the loop loses no strictness.

The difficult question is what to expect at each length. It would be wrong to demand a failure everywhere, because the contract speaks of files cut past repair and the reader tolerates a missing final brace. A cut in the plain text of the outermost group may therefore be read. It would be too weak to allow success everywhere, because a reader that accepted every fragment would then pass.

I split the cuts with a small scanner, `isPastRepair`. It counts open groups, skips the character after a backslash, and reports true if the cut ends right after a backslash or before both digits of a `\'hh` byte. At the end it also reports true unless exactly one group is open. That covers the empty prefix, where no group is open, and any cut inside a nested group.

For the cuts that it reports, the test demands `Damaged`. For the others it accepts `Ok` or `Damaged`. A cut in a control word at the outermost level falls into the second class. I leave it there on purpose, because whether a complete word such as `\par` at the very end counts as cut is a choice of the reader that this test need not fix. `Refused` is not acceptable in either class, since neither file is oversized or deeply nested.

Take the word processor file cut so that it ends in `{\b Style \'b`. Under the present lines no test feeds this prefix to the reader. Under the new ones the scanner stops at the quote, finds only two bytes left counting the quote itself, and returns true, so the test requires `Damaged`, a message and the old caption intact. If the cut comes later, after the bold group has closed and ` and ` has followed, one group is open and the scanner returns false. The reader may then accept the text or call it damaged, but a refusal must still leave the document alone.

Escaped braces are the reason for the skip after a backslash. For a cut ending in `\{x`, a plain count of braces would give two open groups and demand a failure, although the brace is only text and one group is open. With the skip, the count stays at one. The scanner does not understand `\bin` data, which may contain raw braces, so neither file may contain any. The word processor file has none, and our writer has no reason to emit it, since it writes text and formatting only.

The upper bound needs care as well. I take the position of the last closing brace instead of the size of the file, because a line end after that brace would make one prefix a complete file with no group open. The scanner would then demand a failure for valid input. The loop includes the prefix that lacks just the final brace, and an assertion makes sure that the brace was found, so the sweep cannot pass by running over nothing.

Before the sweep, the word processor file is read whole and its text is compared with the expected string. Without that, a mistake in the sample could make each of its cuts fail for the wrong reason, and the sweep would look healthy while testing garbage.

I considered adding more rows to the hostile table instead. That would be shorter, but each row again covers one chosen position, and none of them would follow the writer when its output changes. I also considered comparing the text of accepted cuts with the start of the whole text. A cut between the halves of a surrogate pair or between two code-page bytes probably yields a replacement character, so that comparison would need exceptions that say little about the promise being tested.

A failure has to be easy to locate among hundreds of lengths. Each check therefore prints which file it is, how many bytes are kept and the last twenty of them. This text is a `std::string`, so I include `<string>` for it. The sweep builds one small document per length, which should be cheap for files of this size, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <initializer_list>
+#include <string>
 
 #include "print/RichText.h"
 
@@ -78,15 +79,56 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-TEST(RichText, RoundTripKeepsTextAndEveryRunsFormat) {
+// What a word processor puts in front of a Chinese caption.
+const char* const kWordProcessorHeader =
+    R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}})"
+    R"({\*\generator Caption Writer 1.0;}\viewkind4\uc1 \pard\f0\fs22 )";
+
+// Two paragraphs whose runs mix the RTF specials {, } and \, a tab, a U+2028 line separator, ¥ and
+// an emoji beyond U+FFFF, each with a different format.
+void fillCaption(QTextDocument& doc) {
     const QColor rose(200, 30, 60);
-    QTextDocument doc;
-    // The runs mix the RTF specials {, } and \, a tab, a U+2028 line separator, ¥ and an emoji
-    // beyond U+FFFF, each with a different format.
     fill(doc, {{{u8("发型设计 "), fmt("b", 24)},
                 {u8("Cut & {Style} \\ 100%"), fmt("i", 0, rose)},
                 {u8("染发😀"), fmt("u", 16)}},
                {{u8("第二段\tprice\u2028¥88"), fmt("biu", 16)}, {u8(" 护理"), fmt("", 0, rose)}}});
+}
+
+// Reads over a document that already holds a caption and returns the status code. A read that
+// fails must say why and leave that caption as it was.
+StatusCode readOver(const QByteArray& rtf, const std::string& what) {
+    QTextDocument doc;
+    fill(doc, {{{u8("原来的说明"), fmt("b", 18)}}});
+    const QString before = doc.toHtml();
+    const ms::Status st = ms::rtf::read(rtf, doc);
+    if (!st.ok()) {
+        EXPECT_FALSE(st.message.isEmpty()) << what;
+        EXPECT_EQ(doc.toHtml(), before) << what;
+    }
+    return st.code;
+}
+
+// Whether the start of an RTF file ends where it cannot be repaired: before the first brace, inside
+// a nested group, right after a backslash or within a \'hh byte. The file must have no \bin data.
+bool isPastRepair(const QByteArray& cut) {
+    int open = 0;
+    for (int i = 0; i < cut.size(); ++i) {
+        if (cut[i] == '\\') {
+            // The escaped character is skipped, so \{ and \} do not count as groups.
+            if (++i == cut.size()) return true;
+            if (cut[i] == '\'' && cut.size() - i < 3) return true;
+        } else if (cut[i] == '{') {
+            ++open;
+        } else if (cut[i] == '}') {
+            --open;
+        }
+    }
+    return open != 1;
+}
+
+TEST(RichText, RoundTripKeepsTextAndEveryRunsFormat) {
+    QTextDocument doc;
+    fillCaption(doc);
 
     const QByteArray rtf = ms::rtf::write(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg936"));
@@ -105,8 +147,6 @@
 }
 
 TEST(RichText, ReadsCharactersAsWordProcessorsWriteThem) {
-    const char* header = R"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}})"
-                         R"({\*\generator Caption Writer 1.0;}\viewkind4\uc1 \pard\f0\fs22 )";
     const struct {
         const char* body;
         const char* plain;
@@ -124,7 +164,7 @@
         QTextDocument doc;
         // toRawText is used so that the non-breaking space stays U+00A0 instead of becoming a
         // plain space.
-        EXPECT_EQ(read(QByteArray(header) + k.body, doc).toRawText(), u8(k.plain)) << k.body;
+        EXPECT_EQ(read(QByteArray(kWordProcessorHeader) + k.body, doc).toRawText(), u8(k.plain)) << k.body;
     }
 
     // A Western document whose Chinese font gives its bytes their code page.
@@ -207,13 +247,43 @@
         {"too large", "{\\rtf1 " + QByteArray(5 << 20, 'x') + "}", StatusCode::Refused},
     };
     for (const auto& k : cases) {
-        QTextDocument doc;
-        fill(doc, {{{u8("原来的说明"), fmt("b", 18)}}});
-        const QString before = doc.toHtml();
-        const ms::Status st = ms::rtf::read(k.rtf, doc);
-        EXPECT_EQ(st.code, k.code) << k.what;
-        EXPECT_FALSE(st.message.isEmpty()) << k.what;
-        EXPECT_EQ(doc.toHtml(), before) << k.what;
+        EXPECT_EQ(readOver(k.rtf, k.what), k.code) << k.what;
+    }
+}
+
+// A file may be cut at any byte. Where the cut is past repair it must be refused; elsewhere, in the
+// outermost group, the reader may also accept what is there.
+TEST(RichText, CutAtAnyByteIsReadOrLeavesTheDocumentAlone) {
+    QTextDocument doc;
+    fillCaption(doc);
+    const QByteArray edited =
+        QByteArray(kWordProcessorHeader) +
+        R"({\b Style \'b7\'a2} and {\i\u22411? \u-10179?\u-8704?} \{x\}\par})";
+    QTextDocument whole;
+    EXPECT_EQ(read(edited, whole).toRawText(), u8("Style 发 and 型 😀 {x}"));
+
+    const struct {
+        const char* what;
+        QByteArray rtf;
+    } files[] = {
+        {"our own file", ms::rtf::write(doc)},
+        {"a word processor's file", edited},
+    };
+    for (const auto& k : files) {
+        // The longest cut lacks the final brace and whatever follows it.
+        const auto end = k.rtf.lastIndexOf('}');
+        ASSERT_GT(end, 0) << k.what;
+        for (int n = 0; n <= end; ++n) {
+            const QByteArray cut = k.rtf.left(n);
+            const std::string what = std::string(k.what) + " cut to " + std::to_string(n) +
+                                     " bytes, ending in: " + cut.right(20).toStdString();
+            const StatusCode code = readOver(cut, what);
+            if (isPastRepair(cut)) {
+                EXPECT_EQ(code, StatusCode::Damaged) << what;
+            } else {
+                EXPECT_TRUE(code == StatusCode::Ok || code == StatusCode::Damaged) << what;
+            }
+        }
     }
 }
 
